Dragging with the right mouse button zooms out without limit, so the solids and the floor can pass the far clipping plane and vanish, leaving the user to drag a long way back. Zooming out should stop while the scene, when not panned, still lies in front of that plane.

The right-button branch of motion adds `dy * 0.1f` to `viewDistance` and clamps the result only at 0, so nothing bounds it from above. The projection, however, ends at a far plane of 500 units, given as a literal in the `glFrustum` call. Once `viewDistance` is well past 500, the scene lies behind that plane and is clipped away. The excess also accumulates: each further pixel dragged down has to be dragged up again before the scene returns.

I clamp the distance at the upper end, in the same way as the lower end. The limit has to depend on the far plane, because two unrelated literals could drift apart, so `FAR_PLANE` now feeds both `glFrustum` and the limit. Moving the far plane outwards would only postpone the problem and cost depth precision. A much smaller limit, such as 100, would take away zoom levels that work today. I therefore subtract only a margin for the size of the scene. The farthest point drawn is a floor corner, about 7.2 units from the scene origin, and a `SCENE_RADIUS` of 10 covers it in any rotation. This puts the limit at 490.

As an example, take a `viewDistance` of 480 and a drag of 300 pixels down. The present code gives 510, which puts the whole unpanned scene behind the far plane, whereas the new code stops at 490. Dragging the same 300 pixels up then gives 460, so the zoom responds at once. An ordinary step is unaffected: from the starting value of 8, 10 pixels down give 9 under both versions.

The limit assumes a scene that is not panned, since the margin does not include the pan offset. I leave panning alone, because a user moves the scene away deliberately there and a zoom limit that shifted with it would be confusing. A check should pin down that a long downward drag ends at exactly 490, that the next upward drag reduces the distance immediately, and that the lower stop at 0 still holds.

@@ -12,7 +12,15 @@
 // the three button constants without a range check.
 #define BUTTON_COUNT 8
 
-// Units the scene is pushed away from the eye; motion stops it at 0.
+// Distance from the eye to the far clipping plane, in scene units.
+#define FAR_PLANE 500.0f
+// Covers everything drawn around the scene's origin, whichever way it is turned; the farthest
+// points are the floor corners, about 7.2 away.
+#define SCENE_RADIUS 10.0f
+// 490: an unpanned scene at this distance still lies wholly in front of the far plane.
+#define MAX_VIEW_DISTANCE (FAR_PLANE - SCENE_RADIUS)
+
+// Units the scene is pushed away from the eye; motion holds it between 0 and MAX_VIEW_DISTANCE.
 static float viewDistance = 8.0f;
 // Degrees, held between -90 and 90 by motion, so the scene cannot tip over; viewYaw has no such
 // limits.
@@ -175,7 +183,7 @@
     float aspect = height > 0 ? (float)width / (float)height : 1.0f;
     // 0.23315 / 0.5 is the tangent of 25 degrees, giving a vertical field of view of 50 degrees.
     // Width follows the aspect: at 800 by 600 the half-width is about 0.311.
-    glFrustum(-aspect * 0.23315f, aspect * 0.23315f, -0.23315f, 0.23315f, 0.5f, 500.0f);
+    glFrustum(-aspect * 0.23315f, aspect * 0.23315f, -0.23315f, 0.23315f, 0.5f, FAR_PLANE);
 }
 
 static void idle(void)
@@ -293,6 +301,10 @@
         viewDistance += dy * 0.1f;
         if (viewDistance < 0.0f)
             viewDistance = 0.0f;
+        // Farther out the far plane would clip the scene away, and the user would have to drag
+        // all the way back to see it again.
+        if (viewDistance > MAX_VIEW_DISTANCE)
+            viewDistance = MAX_VIEW_DISTANCE;
         glutPostRedisplay();
     }
 }
